The platform tests check how a UTF-8 file name is encoded for the device library, but not the way back. A decoder that garbles an umlaut, or accepts bytes that the code page does not define, would go unnoticed, and files would be opened or saved under the wrong name. Please cover decoding file names to UTF-8, including undefined bytes and an atomic write under a decoded name.

`Platform::decodeFileName` takes a name in the file-name encoding and gives it back as UTF-8, which is the encoding GLib opens files with. It is documented to give nothing when the bytes are not text of that encoding. The present tests exercise the opposite direction: the check on `encodeFileName` with `"/tmp/\xE4\xB8\xAD.efw"` shows that a character outside the code page yields no value. No test calls the decoder, so its contract rests on its comment alone.

The rule for undefined bytes matters most, because `decodeLibraryText` deliberately behaves differently and puts U+FFFD in place of such a byte. That suits a label, but a file name with a replacement character names a different file. If someone made the two decoders share one lenient path, `"/tmp/A\x81.efw"` would decode to a name containing U+FFFD. The present tests would still pass, since they never pass that name to `decodeFileName`. With the new check the same mistake fails, because 0x81 has no character in Windows-1252 and the result must be empty.

For the valid cases I compare with literal bytes as well as doing a round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way, for instance if both treated the text as Latin-1 wherever it fits. So `"/tmp/f\xFCr.efw"` must give `"/tmp/f\xC3\xBCr.efw"`, and a plain ASCII name must come back as it went in. The euro sign is a useful third case, because Windows-1252 places it at 0x80, where Latin-1 has a control character. I therefore pin the encoded form `"/tmp/10\x80.efw"` before decoding it again.

The decoded name is only useful if a file really lands under it, so I also want one case that goes through `writeFileAtomically`, whose path is a UTF-8 file name. It decodes `"Gr\xF6\xDF"` followed by `"e.csv"`, writes twice, and then reads through a path spelled out in UTF-8 bytes rather than through the decoded variable. Reading through the variable would succeed even if the decoder had produced some other usable name. Writing twice makes the second call replace an existing file with a non-ASCII name, and an entry count of 1 shows that neither a temporary nor a second spelling of the name stays in the folder.

Both places need only functions that the helpers already declare, so no new include is needed. The literals need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the `e` after `\xDF` and `\x9F` has to start a new literal. I use `ASSERT_TRUE` on the optional before dereferencing it, so a decoder or encoder that returns nothing ends the test with a clear failure. The expected bytes assume Windows-1252, which `fileNameEncoding` is documented to report everywhere except on Windows.

@@ -91,6 +91,19 @@
     EXPECT_EQ(folder.entries(), 2);
 }
 
+// A name in the file-name encoding is decoded to UTF-8 before a file is written under it.
+TEST(AtomicFile, WritesUnderADecodedFileName)
+{
+    TempFolder folder;
+    const auto name = Platform::decodeFileName("Gr\xF6\xDF" "e.csv");
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(writeFileAtomically(folder.file(*name), "first"));
+    ASSERT_TRUE(writeFileAtomically(folder.file(*name), "second"));
+    // Reading through the spelled-out UTF-8 name shows that the file has exactly that name.
+    EXPECT_EQ(readAll(folder.file("Gr\xC3\xB6\xC3\x9F" "e.csv")), "second");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 // The utility's saves (parameter files, compare arrays, the scaled UI description) all write
 // through here: a process killed in the middle leaves the earlier file or the new one.
 TEST(AtomicFile, KilledWriterLeavesTheOldOrTheNewFile)
@@ -149,6 +162,22 @@
     EXPECT_FALSE(Platform::encodeFileName("/tmp/\xE4\xB8\xAD.efw").has_value()) << "a character outside the code page";
 }
 
+TEST(Platform, DecodesFileNamesFromTheAnsiCodePage)
+{
+    EXPECT_EQ(Platform::decodeFileName("/tmp/f\xFCr.efw"), std::string("/tmp/f\xC3\xBCr.efw"));
+    EXPECT_EQ(Platform::decodeFileName("/tmp/plain.efw"), std::string("/tmp/plain.efw"));
+
+    // The euro sign is 0x80 in Windows-1252 but not in Latin-1, so it tells the two apart.
+    const std::string euro = "/tmp/10\xE2\x82\xAC.efw";
+    const auto encoded = Platform::encodeFileName(euro);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, "/tmp/10\x80.efw");
+    EXPECT_EQ(Platform::decodeFileName(*encoded), euro);
+
+    // Unlike library text, a file name gets no replacement character: it would name another file.
+    EXPECT_FALSE(Platform::decodeFileName("/tmp/A\x81.efw").has_value()) << "a byte the code page does not define";
+}
+
 TEST(Platform, DecodesLibraryNamesWithAFallbackForUndefinedBytes)
 {
     EXPECT_EQ(Platform::decodeLibraryText("Caf\xE9", 128), "Caf\xC3\xA9");
